The Wayland desktop tests cover signing in only under a bar that hosts the tray. Without a tray host they check that the setup window opens and go no further, although that window is then the rider's way in. Cover the whole sign-in there too: the code on the screen matches the issued pairing, approval brings the signed-in panel, the finished ride reaches the backend, and a window is still on the screen afterwards. In both settings, also check that the code leaves the screen after approval. Keep pictures of the new run alongside the existing ones.

The test without a tray host waits for the "setup card: qrView" log line, checks that "tray icon shown" is absent, and then waits for a picture whose middle differs from its background. That proves a window opened. It says nothing about whether a rider can use that window to sign in, and without a host there is no tray menu to fall back on.

The complete sign-in is exercised by `pairingAndSendNow`. It photographs the screen until a code can be read, compares the code with the link from `/_dev/pairings`, posts the approval, and waits for "setup card: signedInPanel". These steps are what the other setting needs too, and none of them depends on a tray: they use the screen, the stand-in backend and the app's log.

The existing sign-in check also has a gap of its own. It accepts the log line about the signed-in panel as the end of pairing and never looks at the screen again for the code. If the app logged the new card but kept drawing the old one, the test would still go on to wait for the ride. A rider would meanwhile be looking at a code that has already been used.

I could copy the sign-in steps into a second test. That would duplicate about twenty lines of waiting and comparing, and the two copies would drift apart. I prefer one function, `signIn`, which both tests call, so that the new check on the vanished code holds in both settings without being written twice.

The function cannot use `QVERIFY2` or `QCOMPARE` sensibly, because those macros return from the function they stand in and the calling test would carry on. I therefore let `signIn` return a `QString` that is empty on success and otherwise describes the failure. The test then passes that text to `QVERIFY2`, so a failure still stops the test and still says why.

No existing comparison may get weaker in the move. Today there must be exactly one code, exactly one pairing, and equality between the code and the pairing's link. In `signIn`, the condition `pairings.size() != 1 || codes != QStringList{link}` rejects the same cases, because a list with two codes or with a different code is not equal to a list holding only the link. The status still has to be 200.

Take a screen that shows one correct code while the stand-in reports two pairings. Under the present lines, `QCOMPARE(pairings.size(), 1)` fails and reports 2 against 1. Under the new lines the condition is true because the size is 2, and the returned text holds the code that was read and the whole pairings array. That is more useful when working out which pairing is the unexpected one. An empty array is handled as well: I read the element with `at(0)`, which gives an undefined value for an empty `QJsonArray`, just as `first()` does.

Now take an app that logs "setup card: signedInPanel" but leaves the code drawn. The present lines accept this, since `app.waitFor` returns true. With the new lines, `codeShown` keeps finding one code, the wait of 20 seconds runs out, and `signIn` returns "the code is still on the screen". A healthy app passes as soon as a picture without a code comes back. The wait is needed because the log line can be written before the compositor has drawn the new panel.

There is a trap in checking for absence. `codesIn` gives an empty list for a null picture, so a failed screenshot would look like a vanished code. The final wait therefore also requires `!screen.isNull()`. A failure inside the code reader could probably still look like an empty list, but the same reader has just succeeded on the previous card, so I accept that.

The pictures need care because their timing matters. The window's position is queried right after the code has been read, while the QR view is still up, and I keep that order by calling `keep` inside `signIn`. The caller gives the end of the file name: "qr-view.png" produces "wayland-qr-view.png" and "window-qr-view.png" as today, and "no-tray-qr-view.png" keeps the new run's pictures from overwriting them.

The finished ride is needed in both settings as well, so its preparation moves to `folderWithRide`. It writes the same 4000 bytes under the same name and sets the modification time one day back while the file is open. It returns an empty path if any step fails, and the test rejects an empty path before starting the app. Passing the folder matters in the new test too, because an app without one would probably ask for it and not show the signed-in panel.

For the window that remains after signing in, I reuse the comparison that the no-tray test already makes. `windowIn` compares the middle pixel with one near the bottom left corner. In a picture of 1280 by 1024, those are the pixels at (640, 512) and (2, 1022). If the two are equal, no window is recognised, and a null picture also gives false. This shows that something covers the background, not which window it is, which is the same strength as the present check.

The new `pairingWithoutTrayHost` first asserts that no StatusNotifierWatcher is registered, because a leftover host would make the whole test meaningless. After signing in, it waits until `/_dev/rides` holds one ride, which shows that sending works without a tray. I do not count finished passes here. The ride's arrival is the result that matters, and it does not depend on which log lines appear in this setting.

One small consequence remains in `pairingAndSendNow`. Its `screen` variable was declared for the code reading and reused for the last picture, so that picture now gets its own `const QImage`. I place the new test last, after the present no-tray test, which already expects the QR view with a fresh `Sway` folder. The new test starts from the same kind of folder, so it should begin signed out as well.

@@ -214,6 +214,22 @@
     QByteArray m_output;
 };
 
+// A Zwift folder for the app, beside sway's own files, with one finished ride in it; empty when it
+// cannot be written.
+QString folderWithRide(const Sway& sway) {
+    const QString activities = sway.folder() + QStringLiteral("/Activities");
+    if (!QDir().mkpath(activities)) {
+        return {};
+    }
+    QFile ride(QDir(activities).filePath(QStringLiteral("2026-12-01-07-30-00.fit")));
+    // Finished a day ago (a file's time can only be set while it is open).
+    const bool written =
+        ride.open(QIODevice::WriteOnly) && ride.write(test::RideFolder::fitBytes(4000)) == 4000 &&
+        ride.flush() &&
+        ride.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+    return written ? activities : QString();
+}
+
 // The codes zbarimg reads in a picture, as a phone camera would.
 QStringList codesIn(const QImage& screen, const QString& folder) {
     const QString file = QDir(folder).filePath(QStringLiteral("codes.png"));
@@ -235,6 +251,51 @@
         QDir().mkpath(folder);
         screen.save(QDir(folder).filePath(name));
     }
+}
+
+// Whether a window covers the middle of the picture, where sway's background would be otherwise.
+bool windowIn(const QImage& screen) {
+    return !screen.isNull() && screen.pixel(screen.width() / 2, screen.height() / 2) !=
+                                   screen.pixel(2, screen.height() - 2);
+}
+
+// Signs in as a rider does: reads the code on the screen as the phone would and approves its pairing
+// on the stand-in; the pictures of the code are kept under names ending in `picture`. Empty once the
+// signed-in panel has taken the code's place; otherwise what failed.
+QString signIn(Sway& sway, App& app, HttpClient& browser, const QString& picture) {
+    QStringList codes;
+    QImage screen;
+    const auto codeShown = [&] {
+        screen = sway.screenshot();
+        codes = codesIn(screen, sway.folder());
+        return !codes.isEmpty();
+    };
+    if (!QTest::qWaitFor(codeShown, 30'000)) {
+        return QStringLiteral("no code on the screen: ") + QString::fromLocal8Bit(app.output());
+    }
+    keep(screen, QStringLiteral("wayland-") + picture);
+    keep(screen.copy(sway.appWindow()), QStringLiteral("window-") + picture);
+
+    const QJsonArray pairings = browser.get(QStringLiteral("/_dev/pairings")).array();
+    const QJsonObject pairing = pairings.at(0).toObject();
+    const QString link = pairing[QStringLiteral("link")].toString();
+    if (pairings.size() != 1 || codes != QStringList{link}) {
+        return QStringLiteral("the screen shows %1, the stand-in issued %2")
+            .arg(codes.join(u' '), QString::fromUtf8(QJsonDocument(pairings).toJson()));
+    }
+    const QString code = pairing[QStringLiteral("code")].toString();
+    const int status = browser.postJson(QStringLiteral("/_dev/pairings/%1/approve").arg(code), {}).status;
+    if (status != 200) {
+        return QStringLiteral("the approval was answered with status %1").arg(status);
+    }
+    if (!app.waitFor("setup card: signedInPanel")) {
+        return QStringLiteral("no signed-in panel: ") + QString::fromLocal8Bit(app.output());
+    }
+    // The log can be ahead of the screen: wait for a picture without the code.
+    if (!QTest::qWaitFor([&] { return !codeShown() && !screen.isNull(); }, 20'000)) {
+        return QStringLiteral("the code is still on the screen");
+    }
+    return {};
 }
 
 // What a StatusNotifierItem host sees, through the helper beside this test.
@@ -367,41 +428,15 @@
         Sway sway;
         const QString error = sway.start(true);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // One finished ride in the Zwift folder the app is given.
-        const QString activities = sway.folder() + QStringLiteral("/Activities");
-        QVERIFY(QDir().mkpath(activities));
-        QFile ride(QDir(activities).filePath(QStringLiteral("2026-12-01-07-30-00.fit")));
-        QVERIFY(ride.open(QIODevice::WriteOnly));
-        QVERIFY(ride.write(test::RideFolder::fitBytes(4000)) == 4000 && ride.flush());
-        // Finished a day ago (a file's time can only be set while it is open).
-        QVERIFY(
-            ride.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
-        ride.close();
+        const QString activities = folderWithRide(sway);
+        QVERIFY(!activities.isEmpty());
         App app;
         QVERIFY(app.start(sway, backend.origin(), {QStringLiteral("--folder"), activities}));
         QVERIFY2(app.waitFor("tray icon shown"), app.output().constData());
         QVERIFY2(app.waitFor("setup card: qrView"), app.output().constData());
 
-        QStringList codes;
-        QImage screen;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         screen = sway.screenshot();
-                         codes = codesIn(screen, sway.folder());
-                         return !codes.isEmpty();
-                     },
-                     30'000),
-                 app.output().constData());
-        keep(screen, QStringLiteral("wayland-qr-view.png"));
-        keep(screen.copy(sway.appWindow()), QStringLiteral("window-qr-view.png"));
-        QCOMPARE(codes.size(), 1);
-        const QJsonArray pairings = browser.get(QStringLiteral("/_dev/pairings")).array();
-        QCOMPARE(pairings.size(), 1);
-        const QJsonObject pairing = pairings.first().toObject();
-        QCOMPARE(codes.first(), pairing[QStringLiteral("link")].toString());
-        const QString code = pairing[QStringLiteral("code")].toString();
-        QCOMPARE(browser.postJson(QStringLiteral("/_dev/pairings/%1/approve").arg(code), {}).status, 200);
-        QVERIFY2(app.waitFor("setup card: signedInPanel"), app.output().constData());
+        const QString signInError = signIn(sway, app, browser, QStringLiteral("qr-view.png"));
+        QVERIFY2(signInError.isEmpty(), qPrintable(signInError));
 
         // The first pass sends the ride.
         QVERIFY2(QTest::qWaitFor(
@@ -431,7 +466,7 @@
         const int before = app.passes();
         QVERIFY(!host({QStringLiteral("click"), service, menuPath, QString::number(sendNow)}).isNull());
         QVERIFY2(QTest::qWaitFor([&] { return app.passes() > before; }, 20'000), app.output().constData());
-        screen = sway.screenshot();
+        const QImage screen = sway.screenshot();
         keep(screen, QStringLiteral("wayland-signed-in.png"));
         keep(screen.copy(sway.appWindow()), QStringLiteral("window-signed-in.png"));
     }
@@ -452,13 +487,52 @@
         QImage screen;
         const auto drawn = [&] {
             screen = sway.screenshot();
-            return !screen.isNull() && screen.pixel(screen.width() / 2, screen.height() / 2) !=
-                                           screen.pixel(2, screen.height() - 2);
+            return windowIn(screen);
         };
         QVERIFY(QTest::qWaitFor(drawn, 20'000));
         keep(screen, QStringLiteral("wayland-no-tray-window.png"));
         keep(screen.copy(sway.appWindow()), QStringLiteral("window-no-tray.png"));
     }
+
+    // Signing in with no tray host: the code in the window reads as the pairing link, the signed-in
+    // panel takes its place once the phone approves, the ride in the folder is sent, and a window is
+    // still on the screen afterwards.
+    void pairingWithoutTrayHost() {
+        QTemporaryDir backendState;
+        QVERIFY(backendState.isValid());
+        DevBackendProcess backend({QStringLiteral("--anon-key"),
+                                   QString::fromLatin1(DevBackendProcess::anonKey), QStringLiteral("--state"),
+                                   backendState.path()});
+        QString failure;
+        QVERIFY2(backend.start(&failure), qPrintable(failure));
+        HttpClient browser(backend.origin());
+        Sway sway;
+        const QString error = sway.start(false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.kde.StatusNotifierWatcher")));
+        const QString activities = folderWithRide(sway);
+        QVERIFY(!activities.isEmpty());
+        App app;
+        QVERIFY(app.start(sway, backend.origin(), {QStringLiteral("--folder"), activities}));
+        QVERIFY2(app.waitFor("setup card: qrView"), app.output().constData());
+
+        const QString signInError = signIn(sway, app, browser, QStringLiteral("no-tray-qr-view.png"));
+        QVERIFY2(signInError.isEmpty(), qPrintable(signInError));
+        QVERIFY2(!app.output().contains("tray icon shown"), app.output().constData());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return browser.get(QStringLiteral("/_dev/rides")).array().size() == 1; }, 30'000),
+                 app.output().constData());
+
+        QImage screen;
+        const auto stillShown = [&] {
+            screen = sway.screenshot();
+            return windowIn(screen);
+        };
+        QVERIFY(QTest::qWaitFor(stillShown, 20'000));
+        keep(screen, QStringLiteral("wayland-no-tray-signed-in.png"));
+        keep(screen.copy(sway.appWindow()), QStringLiteral("window-no-tray-signed-in.png"));
+    }
 };
 
 QTEST_MAIN(TestWaylandDesktop)
